The concurrency tests check that flushes of different files of one log start side by side, but not when each of them answers. A flush that succeeds while an earlier one is still under way must hold back its answer until that one has ended, and must fail if that one fails. Otherwise a caller is told its data is safe in a log that is about to refuse everything. Please cover this for segments, the sync mark and the directory, whether the earlier flush succeeds or fails, including a repeated flush of one segment or of the directory.

AFlushWaitsOnlyForOneOfTheSameFile holds one flush inside the file layer, starts a second one, and asks GateEnv whether the second one began. For different files it must begin, and for the same file it must not. Then the test lets the first flush go, joins both threads, and expects `held` and `other` to be ok. That pins down when a flush starts, but says nothing about when it returns to its caller.

The return is the other half of what LogDirectory promises. Its contract is that a flush that succeeded answers only once every flush that began before it has ended, its failure noted, and the log is still usable. The reason is that a failed flush is final for the whole log. A segment flush that answers success while an older flush is about to fail gives its caller an assurance that the log can no longer back.

Take the case of two segments, Acme held and Beta second, and suppose LogDirectory returned from Beta's flush as soon as the file layer did. Under the present lines `env.began(second, 1, ...)` is true, Acme is let go, and `held.ok()` and `other.ok()` are both true. Every expectation is met, although Beta answered while Acme's flush was still held. So the present test cannot tell this broken behaviour from the correct one.

There is a second gap in the same place. The env in this test is a GateEnv directly over `Env::posix()`, so no flush in it is ever made to fail. The interesting outcome is a held flush that fails after a later one has already succeeded inside the file layer, and that needs a fault as well as a gate. FaultEnv already injects failures by operation and path, so stacking the GateEnv over a FaultEnv gives both. The gate comes first, and the fault strikes once the flush is let go.

The races driven through WalManager come close, but their racing call starts only after the failing flush has failed in the file layer. Here I want the later flush to begin, and normally to finish its own work, before the earlier one has failed at all. I prefer to test that on LogDirectory itself, because no partition lock or sync mark lock can then order the calls by accident and hide a missing wait.

The new test needs the same setup as the existing one: a temporary directory, the layered envs, a LogDirectory, three open files with a byte in each, and a way to flush by Target. Copying some twenty lines would leave two setups to keep in step, so I move them into a struct, GatedLog, and let both tests use it. Target moves to namespace scope for the same reason. The existing test keeps its cases and its expectations, and only reaches its files through the struct.

Two details of GatedLog matter. The member order puts `files` after `log`, and `log` after `env` and `fault`, so the files go before the layers they call into. And `flush` looks a file up with `at` instead of `operator[]`, because two threads call it at once, and the standard does not count `operator[]` on a map among the calls that are safe to make concurrently. A constructor cannot use ASSERT_TRUE, so a file that does not open is left out of `files`, and each test asserts that there are three before it starts any thread.

The new test holds the earlier flush, waits until it has begun, starts the later one and waits for it in the same way. I use `std::async` here instead of raw threads, because a future answers exactly the question I have: whether the call has returned yet. While the earlier flush is held, `later.wait_for` of 200 milliseconds must report a timeout. With the broken behaviour from above, Beta's future is ready within that time, and the test fails.

The same moment is the right one for `settled()`, which waits for every flush under way before the sync mark may be raised. I start it on its own thread and expect that it has not answered either. In contrast, `usable()` must answer at once and report a healthy log, since that is what an append asks when it does not roll its segment. These two checks share the setup and the wait, so they cost very little.

Once the earlier flush is let go, all the answers depend on how it ended. With Acme succeeding, `earlier`, `later` and `settled` are all ok. With Acme failing with EIO, all three must fail, although Beta's own flush succeeded in the file layer. A LogDirectory that waits but forgets to check `usable()` again afterwards would give false for Acme and true for Beta, and the comparison with `!fails` catches that.

I also run the test with the same file twice, for a segment and for the directory. When the first flush fails, the second one must be refused without reaching the file layer, because a retry on pages that were marked clean would succeed. The fault is used up after one call, so such a retry would really succeed here. After both have answered, `began(second, 2, ...)` must therefore be true when the first flush succeeded and false when it failed.

The timing has to be safe in one direction. On a sound build neither `later` nor `settled` can answer while the gate is closed, however slow the machine is, so the 200 milliseconds can never cause a false failure. On a very slow machine a broken build might slip through, which is the same bargain that the existing test makes for its second flush. With seven pairs and two outcomes, these waits add a little under three seconds.

A failing expectation must not leave the test hanging either. The future from `std::async` blocks in its destructor until its call ends, so returning early with the gate closed would block forever. For that reason everything between `hold` and `let_go` is an EXPECT and not an ASSERT, and the only ASSERT comes before the first thread is started.

I leave out a check of `failures()`. Whether a refused flush counts as a failed attempt is a separate question, and I would have to check the implementation before I pin it down in the same-file cases. Asking `usable()` once more at the end says what matters here, namely that the log is refused exactly when the earlier flush failed. The comment that opens the tests also gains the rule about answers, because it so far mentions only that no flush started after a failed one succeeds and that flushes of different files overlap.

@@ -3,12 +3,14 @@
 // its failure: a directory flushed again on a fresh descriptor answers 0,
 // and a file whose write-back failed has its pages marked clean, so a
 // flush in that gap would vouch for bytes the disk may lack. Yet flushes
-// of different files run at once: syncs of different tenants overlap.
+// of different files run at once, so syncs of different tenants overlap; a
+// success is answered only once the flushes that began before it ended.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -258,8 +260,40 @@
   bool holding_ = false;
 };
 
+enum Target { Acme, Beta, Mark, Directory };
+
+// A log directory with three files to flush besides itself, whose flushes a
+// test holds (env) and makes fail (fault); `files` lacks one that did not
+// open.
+struct GatedLog {
+  GatedLog() {
+    for (Target t : {Acme, Beta, Mark}) {
+      auto f = log.watched().open_writable(paths.at(t), OpenOptions{});
+      EXPECT_TRUE(f.ok());
+      if (!f.ok()) continue;
+      EXPECT_TRUE((*f)->append("x").ok());
+      files[t] = std::move(f).value();
+    }
+  }
+  IoResult<void> flush(Target t) {
+    return t == Directory ? log.watched().sync_dir(d.path()) : files.at(t)->sync();
+  }
+  // The next flush of `t` fails, once past the gate.
+  void fail_next(Target t) {
+    fault.fail(t == Directory ? FaultEnv::Op::SyncDir : FaultEnv::Op::Sync, EIO, 1, paths.at(t));
+  }
+  vexl_test::TempDir d;
+  FaultEnv fault;
+  GateEnv env{fault};
+  LogDirectory log{env, d.path()};
+  std::map<Target, std::string> paths{{Acme, d / "acme_user.000000.wal"},
+                                      {Beta, d / "beta_user.000000.wal"},
+                                      {Mark, d / SyncMark::kFileName},
+                                      {Directory, d.path()}};
+  std::map<Target, std::unique_ptr<WritableFile>> files;
+};
+
 TEST(LogDirectoryConcurrency, AFlushWaitsOnlyForOneOfTheSameFile) {
-  enum Target { Acme, Beta, Mark, Directory };
   struct Case {
     const char* name;
     Target first, second;  // the first one's flush is held while the second starts
@@ -278,36 +312,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    vexl_test::TempDir d;
-    GateEnv env(Env::posix());
-    LogDirectory log(env, d.path());
-    std::map<Target, std::string> paths{{Acme, d / "acme_user.000000.wal"},
-                                        {Beta, d / "beta_user.000000.wal"},
-                                        {Mark, d / SyncMark::kFileName},
-                                        {Directory, d.path()}};
-    std::map<Target, std::unique_ptr<WritableFile>> files;
-    for (Target t : {Acme, Beta, Mark}) {
-      auto f = log.watched().open_writable(paths[t], OpenOptions{});
-      ASSERT_TRUE(f.ok());
-      ASSERT_TRUE((*f)->append("x").ok());
-      files[t] = std::move(f).value();
-    }
-    auto flush = [&](Target t) {
-      return t == Directory ? log.watched().sync_dir(d.path()) : files[t]->sync();
-    };
-    const std::string& first = paths[c.first];
-    const std::string& second = paths[c.second];
+    GatedLog g;
+    ASSERT_EQ(g.files.size(), 3u);
+    GateEnv& env = g.env;
+    const std::string& first = g.paths.at(c.first);
+    const std::string& second = g.paths.at(c.second);
 
     env.hold(first);
     IoResult<void> held, other;
-    std::thread a([&] { held = flush(c.first); });
+    std::thread a([&] { held = g.flush(c.first); });
     if (!env.began(first, 1, std::chrono::seconds(10))) {
       env.let_go();
       a.join();
       ADD_FAILURE() << "the first flush never began";
       continue;
     }
-    std::thread b([&] { other = flush(c.second); });
+    std::thread b([&] { other = g.flush(c.second); });
     if (c.first == c.second)
       // A flush that has not begun by then could only let a broken build
       // pass, never fail a sound one.
@@ -326,4 +346,44 @@
   }
 }
 
+TEST(LogDirectoryConcurrency, ASuccessWaitsForTheFlushesBeforeIt) {
+  // The earlier flush is held while the later one starts. One of another
+  // file gets through the file layer meanwhile and must still not answer:
+  // the earlier one may yet fail, and then both do.
+  const std::pair<Target, Target> cases[] = {
+      {Acme, Beta},      {Acme, Mark}, {Mark, Acme},          {Acme, Directory},
+      {Directory, Acme}, {Acme, Acme}, {Directory, Directory}};
+  for (const bool fails : {false, true}) {
+    for (const auto& c : cases) {
+      GatedLog g;
+      ASSERT_EQ(g.files.size(), 3u);
+      const std::string& first = g.paths.at(c.first);
+      const std::string& second = g.paths.at(c.second);
+      SCOPED_TRACE(first + (fails ? " fails" : " succeeds") + ", then " + second);
+      if (fails) g.fail_next(c.first);
+      // Nothing returns while the gate is closed: a future waits for its call.
+      g.env.hold(first);
+      auto earlier = std::async(std::launch::async, [&] { return g.flush(c.first); });
+      EXPECT_TRUE(g.env.began(first, 1, std::chrono::seconds(10)));
+      auto later = std::async(std::launch::async, [&] { return g.flush(c.second); });
+      EXPECT_TRUE(g.env.began(second, 1, std::chrono::seconds(10)));
+      auto settled = std::async(std::launch::async, [&] { return g.log.settled(); });
+      EXPECT_TRUE(later.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout)
+          << "a flush answered while an earlier one was under way";
+      EXPECT_TRUE(settled.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+          << "the log settled while a flush was under way";
+      EXPECT_TRUE(g.log.usable().ok());
+      g.env.let_go();
+      EXPECT_EQ(earlier.get().ok(), !fails);
+      EXPECT_EQ(later.get().ok(), !fails);
+      EXPECT_EQ(settled.get().ok(), !fails);
+      EXPECT_EQ(g.log.usable().ok(), !fails);
+      // After a failure, no second flush may reach the same file.
+      if (c.first == c.second) {
+        EXPECT_EQ(g.env.began(second, 2, std::chrono::seconds(0)), !fails);
+      }
+    }
+  }
+}
+
 }  // namespace
